Converting between UTF-8 and Text costs more than it should on both sides. On the way out, every non-ASCII character makes the output grow by the whole rest of the text and shrink again, so the work for Cyrillic or Chinese text rises with the square of its length. On the way in, even plain ASCII names are decoded one byte at a time. File names and messages pass through these conversions constantly. Encoding should take time proportional to the text, and ASCII stretches should decode in bulk. Every conversion must still give exactly the same result as today.

I start with the encoder, because its problem is one of growth and not just of a constant factor. encodeUtf8Into loops over the text, and each round first calls appendAsciiRun with everything that is left. That function resizes the output by t.size(), copies the ASCII units at the front, and cuts the output back to at + k. When the front unit is not ASCII, k is 0, and the whole resize was for nothing.

The resize is not free, because std::string::resize fills the new bytes with zeros. A text of 1000 units that are all "é" makes appendAsciiRun zero 1000 bytes, then 999, then 998, and so on. That is 500500 bytes cleared to produce 2000 bytes of output. A text of short Cyrillic words with spaces between them behaves the same way, since each letter starts another round. Pure ASCII text is not affected, because one round covers all of it.

The decoder has a milder weakness. decodeUtf8Text reserves the right capacity, but then it calls decodeUtf8 for every single byte of an ASCII name, tests the result against several conditions and appends one unit with push_back. The encoder already copies ASCII runs eight units at a time, and the decoder has no counterpart. decodeSurrogateEscape has the same loop written out a second time, with the same cost.

These are paths worth the effort. The fingerprint pass appends folder names through appendFsName, and names read from the file system come in through fromFsName. Most such names are probably ASCII, but a collection with names in another script should not be punished for it.

For the encoder I want the output to be sized once for the common case and to grow only by what is really needed. An ASCII unit takes one byte, so one byte for each unit is the right first size. A character that needs more adds the difference between its bytes and its units just before it is written. The invariant is simple: the bytes from the write position at to the end of out are always as many as the units left in t. When t is empty, at has reached the end, and no final cut is needed.

I consider two other ways. Reserving three bytes per unit would make growth unnecessary, but it would leave ASCII strings with three times the memory they need. Measuring each ASCII run first and then resizing by exactly that length would also remove the quadratic cost, but it reads every ASCII text twice, and ASCII is the case that must not get slower. Growing by the difference avoids both drawbacks.

The difference is never negative. A single unit that reaches this code is at least 0x80, so it takes two or three bytes. A surrogate pair is two units and four bytes. A lone surrogate becomes U+FFFD, which is three bytes for one unit. An escaped byte is one byte for one unit, so it needs no growth and can be written straight away. Growing by one or two bytes at a time relies on the string enlarging its capacity geometrically, as the usual standard libraries do; the present push_back calls rely on the same thing.

The text that shows the difference best is four units of "é". Today the output is enlarged by 4, 3, 2 and 1 bytes and cut back each time, and two bytes are appended after each cut. With the new scheme it is enlarged by 4 once and then by 1 for each character, which makes exactly 8 bytes. Both give C3 A9 four times. For the pair D83D DE00 the first size is 2, the growth is 2, and the result is F0 9F 98 80, as it is now.

Since the output is written in place, the helpers that append to a string have to become helpers that write through a pointer. The pointer must be taken from out.data() again after each resize, because the string may have moved. I therefore keep the position as the index at and not as a pointer. Checking for escaped bytes before surrogate pairs is safe: isEscapedByte accepts only low surrogates, while a pair starts with a high one, and the low half of a pair is consumed together with its high half.

For the decoder the bound works the other way round. No byte ever yields more than one unit: two or three bytes make one unit, four bytes make a pair, and an escaped byte makes exactly one. So the text can be given s.size() units at once, written through a pointer, and cut at the end. Today's code reserves the same s.size(), so the memory held stays about the same.

The bulk copy must stop at the right bytes. In plain mode it stops only at bytes from 0x80 up. In file-name mode C0 controls and DEL have to stop it too, because each of them must become an escaped unit. With SSE2, a signed compare against 0x20 catches the controls and the high bytes together, since the high bytes are negative, and a second compare catches DEL. C1 controls and U+2028 begin with a byte from 0x80 up, so they always reach the existing test. Builds without SSE2 use the byte loop, which applies the same conditions.

Take the file name "a", LF, "b". Today fromFsName gives U+0061, U+DC0A, U+0062, one decodeUtf8 call for each byte. In the new form "a" is a run of one, the LF stops it and goes through the escaping branch, and "b" is another run, so the units are the same. With fromUtf8 the LF stays U+000A, and all three bytes form one run.

decodeSurrogateEscape differs from fromFsName in one respect only: it keeps valid line-breaking characters and escapes just the undecodable bytes. That is a third way of escaping, so the shared decoder needs to be told which of three it is to use, and one bool no longer suffices. I prefer a small enum to two bools, because the combination of escaping line breaks but not bad bytes has no meaning. The duplicate loop then goes away, and all three functions gain the bulk copy. Text without any ASCII pays for one failed run check per character, which should be small beside the push_back calls that disappear.

Tests should pin down results, since speed is hard to assert. Useful inputs have lengths around the block size, such as 7, 8, 9 and 17, with a control, DEL, a bad byte or an "é" at each position, decoded in all three ways. The encoder needs mixed text with pairs, lone surrogates and escaped bytes, appended to a string that already has content. The existing expectation that decodeSurrogateEscape turns LF, E9, C2 85 into U+000A, U+DCE9, U+0085 must hold, and so must the fuzz check that toFsName undoes fromFsName for any bytes other than NUL.

@@ -53,32 +53,36 @@
     return cp;
 }
 
-void appendCodePoint(Text& out, int32_t cp) {
+// Writes `cp` at `dst` as one unit or a pair; returns the place after it.
+char16_t* putCodePoint(char16_t* dst, int32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
-void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dst++ = static_cast<char16_t>(cp);
+    }
+    return dst;
+}
+
+// The bytes putUtf8 writes for `cp`. Both are for code points from 0x80 up:
+// ASCII goes through copyAsciiRun.
+size_t utf8Length(uint32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+void putUtf8(char* dst, uint32_t cp) {
+    if (cp < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+        dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        dst[0] = static_cast<char>(0xF0 | (cp >> 18));
+        dst[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        dst[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -91,37 +95,70 @@
 
 char16_t escapedByte(char byte) { return static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte)); }
 
-Text decodeUtf8Text(std::string_view s, bool escapeBytes) {
-    Text out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+// Which bytes a decoded text keeps in escaped form.
+enum class Escape { Nothing, BadBytes, BadBytesAndLineBreaks };
+
+// Writes the ASCII bytes at the front of `s` as units at `dst`, which has room
+// for s.size() of them; returns how many. With `stopAtControls` a C0 control
+// or DEL ends the run too.
+size_t widenAsciiRun(char16_t* dst, std::string_view s, bool stopAtControls) {
+    size_t k = 0;
+#ifdef __SSE2__
+    // As signed bytes, those from 0x80 up are negative: one compare finds them
+    // and the controls. 0xFF, standing in for DEL, is among them anyway.
+    const __m128i least = _mm_set1_epi8(static_cast<char>(stopAtControls ? 0x20 : 0));
+    const __m128i del = _mm_set1_epi8(static_cast<char>(stopAtControls ? 0x7F : 0xFF));
+    for (; k + 8 <= s.size(); k += 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.data() + k));
+        const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, least), _mm_cmpeq_epi8(v, del));
+        // Only the low eight bytes come from the input.
+        if ((_mm_movemask_epi8(stop) & 0xFF) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    }
+#endif
+    for (; k < s.size(); ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b >= 0x80 || (stopAtControls && isLineBreaking(b))) break;
+        dst[k] = b;
+    }
+    return k;
+}
+
+Text decodeUtf8Text(std::string_view s, Escape escape) {
+    const bool escapeBad = escape != Escape::Nothing;
+    const bool escapeBreaks = escape == Escape::BadBytesAndLineBreaks;
+    // No byte gives more than one unit, so the text is sized once and cut at the end.
+    Text out(s.size(), u'\0');
+    char16_t* dst = out.data();
+    for (size_t i = 0;;) {
+        const size_t run = widenAsciiRun(dst, s.substr(i), escapeBreaks);
+        dst += run;
+        i += run;
+        if (i >= s.size()) break;
         size_t len = 1;
         int32_t cp = decodeUtf8(s, i, len);
         if (cp < 0) {
             // Only the first bad byte is consumed, so decoding picks up again at the next byte.
-            out.push_back(escapeBytes ? escapedByte(s[i]) : u'\xFFFD');
+            *dst++ = escapeBad ? escapedByte(s[i]) : u'\xFFFD';
             i += 1;
-        } else if (escapeBytes && isLineBreaking(cp)) {
+        } else if (escapeBreaks && isLineBreaking(cp)) {
             // Each byte of a line-breaking character is escaped on its own. The text then never
             // holds that character, yet its bytes survive a round trip.
-            for (size_t k = 0; k < len; ++k) out.push_back(escapedByte(s[i + k]));
+            for (size_t k = 0; k < len; ++k) *dst++ = escapedByte(s[i + k]);
             i += len;
         } else {
-            appendCodePoint(out, cp);
+            dst = putCodePoint(dst, cp);
             i += len;
         }
     }
-    return out;
-}
-
-// Appends the ASCII units at the front of `t` as bytes; returns how many.
-size_t appendAsciiRun(std::string& out, TextView t) {
+    out.resize(static_cast<size_t>(dst - out.data()));
+    return out;
+}
+
+// Writes the ASCII units at the front of `t` as bytes at `dst`, which has room
+// for t.size() of them; returns how many.
+size_t copyAsciiRun(char* dst, TextView t) {
     size_t k = 0;
-    const size_t at = out.size();
-    // The output first grows by the whole input, is written in place, and is then cut back to the
-    // `k` units copied.
-    out.resize(at + t.size());
-    char* dst = out.data() + at;
 #ifdef __SSE2__
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
@@ -140,7 +177,6 @@
         dst[k] = static_cast<char>(t[k]);
         ++k;
     }
-    out.resize(at + k);
     return k;
 }
 
@@ -154,23 +190,37 @@
 
 void encodeUtf8Into(std::string& out, TextView t, bool unescapeBytes) {
     // The usual text is ASCII, or mostly so: runs of it go eight at a time,
-    // the other characters one by one between them.
+    // the other characters one by one between them. The output gets one byte
+    // for each unit at once, and each character adds what it needs beyond
+    // that: from `at` on there are always as many bytes as units left in `t`.
+    size_t at = out.size();
+    out.resize(at + t.size());
     for (;;) {
-        t.remove_prefix(appendAsciiRun(out, t));
+        const size_t run = copyAsciiRun(out.data() + at, t);
+        at += run;
+        t.remove_prefix(run);
         if (t.empty()) return;
         const char16_t c = t[0];
+        // Escaped units are recognised only in file-name mode, and before the lone-surrogate case.
+        if (unescapeBytes && isEscapedByte(c)) {
+            out[at++] = static_cast<char>(c - kEscapedByteBase);
+            t.remove_prefix(1);
+            continue;
+        }
+        uint32_t cp = c;
+        size_t units = 1;
         if (c >= 0xD800 && c <= 0xDBFF && t.size() > 1 && t[1] >= 0xDC00 && t[1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((c - 0xD800u) << 10) + (t[1] - 0xDC00u));
-            t.remove_prefix(2);
-            continue;
-        }
-        // Escaped units are recognised only in file-name mode, and before the lone-surrogate case.
-        // A lone surrogate becomes U+FFFD.
-        if (unescapeBytes && isEscapedByte(c)) out.push_back(static_cast<char>(c - kEscapedByteBase));
-        else if (c >= 0xD800 && c <= 0xDFFF) appendUtf8(out, 0xFFFD);
-        else appendUtf8(out, c);
-        t.remove_prefix(1);
+            cp = 0x10000 + ((c - 0xD800u) << 10) + (t[1] - 0xDC00u);
+            units = 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            cp = 0xFFFD;  // a lone surrogate
+        }
+        const size_t bytes = utf8Length(cp);
+        out.resize(out.size() + (bytes - units));
+        putUtf8(out.data() + at, cp);
+        at += bytes;
+        t.remove_prefix(units);
     }
 }
 
@@ -213,7 +263,7 @@
 
 }  // namespace
 
-Text fromUtf8(std::string_view utf8) { return decodeUtf8Text(utf8, false); }
+Text fromUtf8(std::string_view utf8) { return decodeUtf8Text(utf8, Escape::Nothing); }
 std::string toUtf8(TextView text) { return encodeUtf8Text(text, false); }
 // Appended rather than "\"" + toUtf8(text) + "\"": in that operator+ GCC 12
 // at -O3 warns of overlapping copies (-Wrestrict), falsely.
@@ -223,28 +273,13 @@
     quoted += '"';
     return quoted;
 }
-Text fromFsName(std::string_view bytes) { return decodeUtf8Text(bytes, true); }
+Text fromFsName(std::string_view bytes) { return decodeUtf8Text(bytes, Escape::BadBytesAndLineBreaks); }
 void appendUtf8(std::string& out, TextView text) { encodeUtf8Into(out, text, false); }
 void appendFsName(std::string& out, TextView text) { encodeUtf8Into(out, text, true); }
 
-Text decodeSurrogateEscape(std::string_view bytes) {
-    Text out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t len = 1;
-        const int32_t cp = decodeUtf8(bytes, i, len);
-        // Unlike fromFsName, this keeps valid line-breaking characters as characters; only
-        // undecodable bytes are escaped.
-        if (cp < 0) {
-            out.push_back(escapedByte(bytes[i]));
-            i += 1;
-        } else {
-            appendCodePoint(out, cp);
-            i += len;
-        }
-    }
-    return out;
-}
+// Unlike fromFsName, this keeps valid line-breaking characters as characters;
+// only undecodable bytes are escaped.
+Text decodeSurrogateEscape(std::string_view bytes) { return decodeUtf8Text(bytes, Escape::BadBytes); }
 
 Text displayedName(TextView text) {
     Text out(text);
